The link deletion tests can pass without proving what they say. Setup ignores refused connections and then looks only at the control of path 1, so U could be missing an input unnoticed. The test that answers No to the link question claims nothing changes, yet checks one cell and the marks. Setup should confirm the whole network, and the No test should confirm the question, drawing, records and connections.

SetUp connects the network with a callback that throws every refusal away, and then asserts one thing: that path 1 has U as its control. That covers the outgoing side of U only. If the connection of S or K were refused, SetUp would still succeed and every test would start from an incomplete network. Any check that expects that input of U to be empty after a deletion would then pass without the deletion having done anything.

NoToTheLinkQuestionChangesNothing has a similar gap. It checks that deleteAt returns false, that cell (5,10) still holds link::kVertical, and that no marks are left. Nothing looks at the rest of the drawing, at the node records or at the control of path 1. It also never checks that the question was asked. That matters because the scripted UI answers No by itself once its script is empty, so a false result alone says little about which question was answered.

Two examples show the difference. Suppose the link from K is refused, so that input2 of U is empty while path 1 still has U. The present SetUp passes; the new one stops at the comparison of input2 with ref(k). Now suppose deleteControl clears the control of path 1 and then returns false for the answer No. Today cell (5,10) still reads kVertical and the test passes. With the new check, the control of path 1 is an empty link instead of ref(u), and the test fails.

Both places need the same statement about the network, so I put it into one fixture helper, assertNetworkConnected, instead of repeating the comparisons. It requires the records of S, U and K to exist before it reads the inputs of U, so a lost record gives a failed assertion and not a null dereference. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. I considered collecting the refusals in the connect callback, but that would check only the connecting step and could not be reused after a refused deletion. I expect S at input1 and K at input2; the other tests probably rely on the same order.

For the drawing I compare the item list of the level before and after the answer, since LevelItem already has an equality operator and deleteAt stores the pad into the level in any case. The list needs one fresh store before it is copied. The store inside reload happens before the level is loaded again, and loading spreads node numbers along the links, so the older list probably differs in some numbers even when nothing is deleted. The item list holds only the significant cells, so I keep the direct check of (5,10) and the check for marks beside it. The comment on SetUp also has to change, because it mentions only path 1.

@@ -18,8 +18,8 @@
 class LinkDelete : public LinkFixture {
  protected:
   // Builds the same network as ControlCheck::drawNetwork and connects it with reports ignored. It
-  // asserts that U controls path 1, then clears the UI events so each test sees only its own
-  // questions.
+  // asserts that the whole network is connected, then clears the UI events so each test sees only
+  // its own questions.
   void SetUp() override {
     addLevel(kLinkBuilding);
     open();
@@ -31,8 +31,16 @@
     k = define({11, 5}, ControlType::Constant, "K");
     reload();
     connectLevelLinks(pad, project, [](CellPos, std::string_view, int) {});
+    ASSERT_NO_FATAL_FAILURE(assertNetworkConnected());
+    diag.ui.clear();
+  }
+  // All three records exist, S and K are the inputs of U, and U controls path 1. A link refused
+  // while connecting, or a reference lost later, fails here.
+  void assertNetworkConnected() const {
+    for (int n : {s, u, k}) ASSERT_NE(project.controls.at(n), nullptr) << n;
+    ASSERT_EQ(project.controls.at(u)->input1, ref(s));
+    ASSERT_EQ(project.controls.at(u)->input2, ref(k));
     ASSERT_EQ(project.paths.at(1)->control, ref(u));
-    diag.ui.clear();
   }
   // Moves the cursor to the cell and runs deleteControl. It stores the pad into the current level
   // afterwards, whether or not anything was deleted.
@@ -79,11 +87,19 @@
 }
 
 TEST_F(LinkDelete, NoToTheLinkQuestionChangesNothing) {
+  // The level is stored afresh first, so that its items carry the numbers spread along the links
+  // when it was loaded.
+  mz::storeLevel(pad, *project.current());
+  const std::vector<LevelItem> before = project.current()->items;
+
   diag.ui.answer(Answer::No);
-  // Answering No returns false. The link cell keeps its symbol and nothing is left marked on the
-  // pad.
+  // Answering No returns false. The link cell keeps its symbol, the level stores the same items,
+  // the network stays connected and nothing is left marked on the pad.
   EXPECT_FALSE(deleteAt({5, 10}));
+  EXPECT_THAT(questions(), ElementsAre("Delete this control link?"));
   EXPECT_EQ(code(5, 10), link::kVertical);
+  EXPECT_EQ(project.current()->items, before);
+  ASSERT_NO_FATAL_FAILURE(assertNetworkConnected());
   EXPECT_FALSE(pad.anyMarked());
 }
 
